The mouse tests cover resizing a column by its header divider, but no test resizes a row by dragging or double-clicking its divider in the fixed column. A fault in row resizing would go unnoticed.

Please add row cases for:
- dragging a divider to make a row taller or shorter
- dragging next to a hidden row
- ignoring row dividers in body columns
- switching row and column resizing off independently
- fitting a row by double-click

Also check the hover cursor around a row divider, and whole-row selection by dragging along the fixed column. The grid's behaviour must stay as it is.

The grid resizes in two directions, and these tests follow only one of them through a real drag. The existing divider tests press near the right edge of a header cell, release elsewhere and read GetColumnWidth. For rows, the hover test checks that the bottom pixel of a fixed-column cell gives Qt::SizeVerCursor. A cursor shape says that the divider is recognised, not that dragging it does anything.

That matters because the control offers the row side as a feature of its own. CGridCtrl has SetRowResize beside SetColumnResize and AutoSizeRow beside AutoSizeColumn, and it has separate mouse modes for resizing a column and a row. The row path is therefore probably separate code that could break without affecting any column check.

A concrete slip shows the gap. Rows in GridHost are 20 pixels high, so row 1 normally covers y 20 to 39. If I press at y 38 and release at y 55, the height should be 55 minus the row's top of 20, which is 35. If the code forgot to subtract the top, the row would become 55 pixels high. No current check would fail, because none compares a row's height after a drag. The new drag case expects 20 + 15 and would catch it.

I need a row counterpart of OnDivider first. OnRowDivider takes the cell rectangle in column 0 and returns its horizontal centre together with bottom() + 1 + offset. It follows the same convention as the column helper: bottom() is the last pixel inside the cell, so a negative offset stays inside the row and zero is the first pixel past it. I give it no default offset, since each use names the distance it means.

I considered adding an orientation parameter to OnDivider instead. That would make each existing call harder to read and would force me to touch tests that are already right. Two short helpers with matching conventions are clearer. Each row case also has to ask GridHost for a fixed column, because its default is none and row dividers only act there.

The drag case presses two pixels inside the edge, which is within the three-pixel capture range, and releases 15 pixels past it. I compute the release point before pressing, so the test does not depend on whether the row changes height during the drag or at the release. Afterwards, row 1 is 35 high, rows 0 and 2 are still 20, and the top of row 2 has moved down by 15. The position check matters because a stored height that did not move the rows below would be useless.

The same test then drags the divider back by 8 pixels and expects 27. With the row at 35, its lower edge is at y 55 and the release lands at y 47, which is 27 pixels below the top. Going in both directions rules out code that only lets a row grow. I do not pin down a release above the row's top edge here. Rows probably stop at 0 as columns do, but I would rather confirm that before asserting it.

There is no notification code for a changed row height. The grid's codes include kColumnWidthChanged, which concerns a column. So the row drag should produce no notice with that code, and the test says so. It also expects no selected cells, because a press that starts a resize must not be treated as a click on the fixed cell, which would select the whole row.

The hidden-row case is the subtle one. With row 2 at height 0, the bottom of row 1 and the top of row 3 share one boundary at y 40. A point at y 40 belongs to row 3 and a point at y 39 belongs to row 1. A press at y 41 is near the dividers of both row 1 and the hidden row 2, and the grid should choose row 1. Releasing at y 61 then gives row 1 a height of 41, while row 2 stays at 0 and row 3 at 20. If the hidden row were chosen, it would open up instead, and a user could not tell where it came from.

Two conditions limit when a row divider works. The first is the place: the divider's y inside body column 1 must behave as an ordinary cell press, so the height stays 20. The second is the option: after SetRowResize(false), the same drag in the fixed column leaves the height at 20 as well.

I also want to know that the two options are independent, because swapping the two flags is an easy mistake. With rows switched off, dragging column 1's divider 25 pixels past its edge must still give 85. With the settings reversed, the row drag must give 35 and the column must stay at 85. Checking only that a disabled option blocks its own direction would miss an option that blocks both.

For the double-click, I avoid writing a number for the fitted height, since it depends on the font of the machine that runs the test. The test calls AutoSizeRow(2), keeps the resulting height, makes the row 12 pixels taller and then double-clicks its divider. The height must return to the kept value, row 1 must stay at 20, and no editor may be open. Making the row taller first means that a double-click which did nothing would fail the check.

The hover test gets two more points around the divider below row 2. At the divider's height in body column 1 the cursor must be the arrow, which matches the rule that only the fixed column resizes rows. One pixel below the divider, inside row 3's fixed cell, it must be Qt::SizeVerCursor, because the capture range covers both sides. I place the body point first so that the cursor has to change for each check, and the existing arrow check at the centre of cell (2, 2) then follows a resize cursor again.

Finally, a drag in the fixed column that starts away from a divider should select rows and not resize them. From the centre of row 2 to the centre of row 4 in a 6 by 4 grid with one fixed column, the selection is rows 2 to 4 and columns 1 to 3, which is 9 cells, and row 2 keeps its height. A second drag upwards from row 5 to row 4 replaces it with 6 cells. That confirms both the ordering of the range and the replacement of the earlier selection.

All of this stays within the tests and uses functions that CGridCtrl and GridHost already provide. The existing checks remain as they are. The row expectations rest on rows mirroring columns, which the interface strongly suggests, so the suite still has to be run to confirm each of them.

@@ -17,6 +17,15 @@
   // the first pixel past it, and a negative offset falls inside the column.
   const QRect header = host.grid->GetCellRect(0, column);
   return {header.right() + 1 + offset, header.center().y()};
+}
+
+// A point in the first fixed column, `offset` pixels from the lower divider of `row`. The grid
+// must have a fixed column.
+QPoint OnRowDivider(const GridHost& host, int row, int offset) {
+  // QRect::bottom() is the last pixel inside the cell, so bottom() + 1 is the first pixel past it,
+  // and a negative offset falls inside the row.
+  const QRect header = host.grid->GetCellRect(row, 0);
+  return {header.center().x(), header.bottom() + 1 + offset};
 }
 
 }  // namespace
@@ -124,6 +133,26 @@
   EXPECT_TRUE(host.owner.Of(gridcodes::kColumnWidthChanged).empty());
 }
 
+TEST(GridMouse, AZeroHeightRowCannotBeClickedNorItsDividerDraggedOpen) {
+  GridHost host(5, 3, 1, 1);
+  host.grid->SetRowHeight(2, 0);
+  // Row 2 has no height, so a point at the boundary belongs to row 3, and one pixel above it
+  // belongs to row 1.
+  const int boundary = host.grid->GetCellRect(3, 0).top();  // where rows 1|2 and 2|3 meet
+  EXPECT_EQ(host.grid->GetCellFromPt({30, boundary}).row, 3);
+  EXPECT_EQ(host.grid->GetCellFromPt({30, boundary - 1}).row, 1);
+
+  // Just below the shared divider: row 2 is passed over, so row 1 is resized. Its new height is
+  // the release y measured from its own top edge.
+  const int top = host.grid->GetCellRect(1, 0).top();
+  host.Press({30, boundary + 1});
+  host.Move({30, boundary + 21});
+  host.Release({30, boundary + 21});
+  EXPECT_EQ(host.grid->GetRowHeight(1), boundary + 21 - top);
+  EXPECT_EQ(host.grid->GetRowHeight(2), 0);
+  EXPECT_EQ(host.grid->GetRowHeight(3), 20);
+}
+
 TEST(GridMouse, DraggingAHeaderDividerResizesTheColumnAndNotifies) {
   GridHost host(4, 3);
   // A press two pixels inside column 0's right edge counts as on the divider. The release 25
@@ -143,6 +172,32 @@
   // 1's left edge is held at width 0.
   host.Release({host.grid->GetCellRect(0, 1).left() - 30, 10});
   EXPECT_EQ(host.grid->GetColumnWidth(1), 0);
+}
+
+TEST(GridMouse, DraggingARowDividerResizesThatRowOnly) {
+  GridHost host(5, 3, 1, 1);
+  const int nextTop = host.grid->GetCellRect(2, 0).top();
+  // A press two pixels inside row 1's bottom edge counts as on the divider. The release 15 pixels
+  // past the old edge makes the height the default 20 plus 15, which is 35.
+  const QPoint taller = OnRowDivider(host, 1, 15);
+  host.Press(OnRowDivider(host, 1, -2));
+  host.Move(taller);
+  host.Release(taller);
+  EXPECT_EQ(host.grid->GetRowHeight(1), 20 + 15);
+  // The neighbours keep their heights, and row 2 moves down by the difference.
+  EXPECT_EQ(host.grid->GetRowHeight(0), 20);
+  EXPECT_EQ(host.grid->GetRowHeight(2), 20);
+  EXPECT_EQ(host.grid->GetCellRect(2, 0).top(), nextTop + 15);
+  // No column changed its width, and a resize selects nothing.
+  EXPECT_TRUE(host.owner.Of(gridcodes::kColumnWidthChanged).empty());
+  EXPECT_EQ(host.grid->GetSelectedCount(), 0);
+
+  // Dragged back up by 8 pixels: the row shrinks from 35 to 27.
+  const QPoint shorter = OnRowDivider(host, 1, -8);
+  host.Press(OnRowDivider(host, 1, -1));
+  host.Move(shorter);
+  host.Release(shorter);
+  EXPECT_EQ(host.grid->GetRowHeight(1), 35 - 8);
 }
 
 TEST(GridMouse, DividersOnlyWorkInTheHeaderAndWhenResizingIsAllowed) {
@@ -160,6 +215,36 @@
   EXPECT_EQ(host.grid->GetColumnWidth(0), 60);
 }
 
+TEST(GridMouse, RowDividersOnlyWorkInTheFixedColumnAndWhenResizingIsAllowed) {
+  GridHost host(5, 3, 1, 1);
+  // This point has the divider's y but sits in column 1, a body column, so the press is an
+  // ordinary cell press and the height stays at the default 20.
+  const QPoint onBody(host.Centre(1, 1).x(), OnRowDivider(host, 1, -1).y());
+  host.Press(onBody);
+  host.Release(onBody + QPoint(0, 15));
+  EXPECT_EQ(host.grid->GetRowHeight(1), 20);
+
+  // With row resizing off, the same drag in the fixed column changes nothing, but columns can
+  // still be resized.
+  host.grid->SetRowResize(false);
+  host.Press(OnRowDivider(host, 1, -1));
+  host.Release(OnRowDivider(host, 1, 15));
+  EXPECT_EQ(host.grid->GetRowHeight(1), 20);
+  host.Press(OnDivider(host, 1, -1));
+  host.Release(OnDivider(host, 1, 25));
+  EXPECT_EQ(host.grid->GetColumnWidth(1), 60 + 25);
+
+  // The other way round, rows can be resized while columns cannot.
+  host.grid->SetRowResize(true);
+  host.grid->SetColumnResize(false);
+  host.Press(OnRowDivider(host, 1, -1));
+  host.Release(OnRowDivider(host, 1, 15));
+  EXPECT_EQ(host.grid->GetRowHeight(1), 20 + 15);
+  host.Press(OnDivider(host, 1, -1));
+  host.Release(OnDivider(host, 1, 25));
+  EXPECT_EQ(host.grid->GetColumnWidth(1), 85);
+}
+
 TEST(GridMouse, DoubleClickOnADividerFitsTheColumn) {
   GridHost host(4, 3);
   host.grid->SetItemText(2, 1, "a text much wider than sixty pixels");
@@ -167,6 +252,19 @@
   // extent. The double-click opens no editor.
   host.DoubleClick(OnDivider(host, 1, -1));
   EXPECT_EQ(host.grid->GetColumnWidth(1), host.grid->GetCell(2, 1)->GetCellExtent().width());
+  EXPECT_FALSE(host.grid->IsEditing());
+}
+
+TEST(GridMouse, DoubleClickOnARowDividerFitsTheRow) {
+  GridHost host(4, 3, 1, 1);
+  // The fitted height depends on the font, so AutoSizeRow supplies it. The row is then made taller,
+  // which leaves the double-click something to undo.
+  host.grid->AutoSizeRow(2);
+  const int fitted = host.grid->GetRowHeight(2);
+  host.grid->SetRowHeight(2, fitted + 12);
+  host.DoubleClick(OnRowDivider(host, 2, -1));
+  EXPECT_EQ(host.grid->GetRowHeight(2), fitted);
+  EXPECT_EQ(host.grid->GetRowHeight(1), 20);
   EXPECT_FALSE(host.grid->IsEditing());
 }
 
@@ -181,6 +279,12 @@
   // resize cursor. A body cell gives the arrow.
   host.Move({rowHeader.center().x(), rowHeader.bottom()}, Qt::NoButton);
   EXPECT_EQ(host.grid->viewport()->cursor().shape(), Qt::SizeVerCursor);
+  // At the same height in a body column there is no divider to drag. One pixel below the divider,
+  // in row 3's fixed cell, there still is.
+  host.Move({host.Centre(2, 1).x(), rowHeader.bottom()}, Qt::NoButton);
+  EXPECT_EQ(host.grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+  host.Move(OnRowDivider(host, 2, 1), Qt::NoButton);
+  EXPECT_EQ(host.grid->viewport()->cursor().shape(), Qt::SizeVerCursor);
   host.Move(host.Centre(2, 2), Qt::NoButton);
   EXPECT_EQ(host.grid->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -222,6 +326,25 @@
   // The drag starts on column 0's header and ends on column 2's header, so it selects every body
   // row, 1 to 5, of columns 0 to 2.
   EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{1, 0, 5, 2}));
+}
+
+TEST(GridMouse, DraggingAlongTheFixedColumnSelectsWholeRows) {
+  GridHost host(6, 4, 1, 1);
+  host.Press(host.Centre(2, 0));
+  host.Move(host.Centre(4, 0));
+  host.Release(host.Centre(4, 0));
+  // Rows 2 to 4 of the body columns 1 to 3 are selected, which is 9 cells. The press was away from
+  // the dividers, so row 2 keeps its height.
+  EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{2, 1, 4, 3}));
+  EXPECT_EQ(host.grid->GetSelectedCount(), 9);
+  EXPECT_EQ(host.grid->GetRowHeight(2), 20);
+
+  // A second drag, upwards this time, replaces the first selection.
+  host.Press(host.Centre(5, 0));
+  host.Move(host.Centre(4, 0));
+  host.Release(host.Centre(4, 0));
+  EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{4, 1, 5, 3}));
+  EXPECT_EQ(host.grid->GetSelectedCount(), 6);
 }
 
 TEST(GridMouse, DraggingBelowTheGridScrollsAndExtendsOneRowPerTick) {
